The single-instance listener gives each later launch a fixed time, one second by default, to send its whole hand-over. A program that runs on slow or heavily loaded machines cannot change this, so a launch that is merely slow may be dropped. Let the application's configuration set the limit through `peerDeadlineMs`, a whole number of milliseconds from 1 to 60000, in the `single-instance` entry of the plugin settings. Without the setting, the present limit stays. Any other value must make the facility fail at build with a clear error, before the instance is claimed.

`claim` takes the server out of the claim result and calls `start` on it straight away, with one callback for hand-overs and one for warnings. `InstanceServer` has `set_peer_deadline`, which must be called before `start` and otherwise leaves a peer 1000 ms for its whole message. Nothing between the assignment to `server_` and the call to `start` touches that limit, so a program that uses this facility always gets the default. On a machine under heavy load, a healthy launch can probably need longer than that, and the listener then drops it with a warning.

The value belongs in the application's configuration. `AppManifest` already carries `plugins`, a JSON object that maps facility names to their settings, and the create function can reach it through `core.context.config`. The other obvious route is a second parameter on `init_single_instance_plugin`, but that function is declared in a public header, and the limit is a matter of deployment more than of program logic. Reading the settings entry leaves the signature alone, and programs that set nothing need no change.

I read the setting in the create function and not inside `claim`. `claim` runs as a facility effect, and the simulated backend records such an effect in place of running it, so a check inside `claim` would never run there. A check ahead of `run_facility_effect` behaves the same with every backend. It also means that a bad value is refused before the lock is touched, before a launch is handed over and before `second_launch` is stored. The value then goes to `claim` as an optional duration, and `set_peer_deadline` is called only when it is present. That way the default stays defined in the server alone, and I do not have to repeat 1000 here.

Two example configurations show the difference. With `{"single-instance": {"peerDeadlineMs": 5000}}`, the present code ignores the entry and the listener starts with 1000 ms, while the new code calls `set_peer_deadline` with 5000 ms before `start`. With `peerDeadlineMs` set to 0, the present code also starts with 1000 ms and says nothing. The new code returns an `InvalidInput` error, which says that the setting must be a whole number of milliseconds from 1 to 60000.

The lookup must not throw, whatever the JSON looks like. In nlohmann's library, `find` on a value that is not an object returns the end iterator, so a missing entry, or one that is null or a plain string, simply counts as no setting. Once the key itself is present, I am strict: a string, a null or a fraction such as 1500.5 fails `is_number_integer` and is refused. That test accepts both signed and unsigned integers, which matters because parsed text gives unsigned numbers, while JSON built from an `int` gives signed ones. An unsigned value too large for `std::int64_t`, such as 18446744073709551615, converts to a negative number, here -1, and fails the lower bound.

The upper bound of 60000 is my choice. A minute is generous for a message of at most 1 MiB on a local socket, and a bound also keeps absurd durations out of the server's time arithmetic. The limit applies to the running instance's side only. How long a later launch waits for its acknowledgement is decided elsewhere and still has to be checked, because a large value helps little if the sender gives up earlier.

Tests should pin down that a configuration without the entry still builds, and that 1 and 60000 are accepted. They should also show that 0, 60001, -5, 1500.5 and "2000" as a string each fail with `InvalidInput`. With the simulated backend, a refused value should leave no recorded claim, which proves the order of the check and the effect. That the accepted value reaches the listener needs a real claim in a temporary runtime folder, with a peer that connects and stays silent past a short limit.

@@ -1,6 +1,12 @@
 // The single-instance facility: at build it claims the instance of the application's identifier,
 // or hands this launch to the instance that runs and ends the process; the running instance's
-// listener brings every later launch to the program's handler on the main thread.
+// listener brings every later launch to the program's handler on the main thread. The facility's
+// settings may say how long a later launch may take to hand itself over (`peerDeadlineMs`).
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/app_core.hpp"
 #include "facilities/single_instance/instance_claim.hpp"
 #include "host/process.hpp"
@@ -10,6 +16,29 @@
 namespace detail {
 namespace {
 
+// The longest time the setting may give one launch for its hand-over.
+constexpr std::int64_t MAX_PEER_DEADLINE_MS = 60'000;
+
+// The `peerDeadlineMs` setting of the facility; nothing when the configuration has none, and the
+// listener then keeps its own default.
+Result<std::optional<std::chrono::milliseconds>> peer_deadline_setting(const AppManifest& config) {
+    // `find` on anything but a JSON object finds nothing.
+    const auto settings = config.plugins.find("single-instance");
+    if (settings == config.plugins.end())
+        return std::nullopt;
+    const auto value = settings->find("peerDeadlineMs");
+    if (value == settings->end())
+        return std::nullopt;
+    // An unsigned number too large for the signed type turns negative, and so is refused too.
+    const std::int64_t ms = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (ms < 1 || ms > MAX_PEER_DEADLINE_MS)
+        return host_error(ErrorKind::InvalidInput,
+                          "the single-instance setting peerDeadlineMs must be a whole number of "
+                          "milliseconds from 1 to " +
+                              std::to_string(MAX_PEER_DEADLINE_MS));
+    return std::chrono::milliseconds{ms};
+}
+
 class SingleInstanceFacility final : public Facility {
   public:
     bool handle_command(const CommandCall&, std::string_view) override { return false; }
@@ -17,7 +46,7 @@
     void before_restart() override { server_.reset(); }
 
     // The claim itself, as the backend carries it out.
-    Status claim(AppCore& core) {
+    Status claim(AppCore& core, std::optional<std::chrono::milliseconds> peer_deadline) {
         const std::string folder = HOST_TRY(facilities::instance_folder());
         const auto paths =
             HOST_TRY(facilities::instance_paths_in(folder, core.context.config.identifier));
@@ -26,6 +55,8 @@
         if (!claim.server)
             exit_process(0);  // handed over: this launch is done
         server_ = std::move(claim.server);
+        if (peer_deadline)
+            server_->set_peer_deadline(*peer_deadline);
         // The listener stops before the facility, and so the core, goes; a hand-over posted to
         // a loop that has ended is dropped unrun.
         return server_->start(
@@ -51,11 +82,14 @@
          .create = [handler = std::move(on_second_launch)](
                        const AppHandle& app) -> Result<std::unique_ptr<detail::Facility>> {
              detail::AppCore& core = app.core(detail::host_key);
+             // Read before the claim, so that a bad setting fails the build with every backend.
+             const auto peer_deadline =
+                 HOST_TRY(detail::peer_deadline_setting(core.context.config));
              core.second_launch = handler;
              auto facility = std::make_unique<detail::SingleInstanceFacility>();
              Status claimed = core.backend->run_facility_effect(
                  {"single-instance", core.context.config.identifier,
-                  [&] { return facility->claim(core); }});
+                  [&] { return facility->claim(core, peer_deadline); }});
              if (!claimed)
                  return std::unexpected(claimed.error());
              return std::unique_ptr<detail::Facility>(std::move(facility));
